The `setup-bench` tests try a new bench both with `--demo` and without it, but the tests of the start scripts and of the refusals pass `--demo` every time. A real lab starts with an empty bench, so the start scripts and the refusals should be checked for that kind too. Setting up a bench a second time in its own folder is not covered either. Whichever kind is asked for first and second, the repeat must be refused, and the bench's database, registry, start scripts and desktop entry must stay as they were.

The tool makes two kinds of bench: with `--demo` in the arguments, or with the folder alone. `newFolder` already reads a `demo` flag and chooses between the two argument lists. `startScripts` and `refused` do not: the first calls `setupBench({folder, "--demo"}, tool)`, and the second passes `--demo` in both branches of its conditional. So the scripts and the refusals are exercised for the demo kind alone.

That matters because the empty bench is the one a lab would really work in. If the start scripts were wrongly tied to the demo option, or if the check for an existing database were skipped when `--demo` is absent, these two tests would still pass. The second mistake would be the costly one, since it could put a lab's archive at risk.

The other gap is a repeated setup. The rows of `refused_data` are a database already in the folder and templates missing everywhere. For the database row the test prepares the folder itself, so it is probably not a whole bench made by the tool. A finished bench also holds a registry, start scripts and a desktop entry, and a second run could overwrite one of those before it notices the database.

The mixed order is the most interesting one. Someone sets up an empty bench, works with it, and later runs the same command with `--demo` out of curiosity. The registry file probably differs between the two kinds, so a tool that rewrote it before refusing would quietly change how that bench starts. A repeat with the same option could hide this, because the rewritten file might have the same bytes. I therefore want all four combinations of first and second kind.

The choice between the two argument lists now stands inline in `newFolder`, and three more callers will need it. I move it into a small helper, `benchArgs`, beside `setupBench` in the anonymous namespace, and `newFolder` uses it as well. Adding a `demo` parameter to `setupBench` itself would be the other way. However, the missing-templates case does not go through `setupBench`: it calls `run` directly so that the working folder is one without templates. A helper that only builds arguments serves both routes.

For `startScripts` I add a data function with the rows `demo` and `empty`, the same names that fit the two kinds elsewhere. The body stays as it is apart from fetching the flag and building the arguments from it. With `demo` true the tool still receives the folder and `--demo`, exactly as today. With `demo` false it receives the folder alone, and the same expectations follow: as the comment there puts it, each script runs its program in the bench folder with the bench's registry file. Neither part of that statement depends on the demo data.

For `refused` I add a `demo` column and give each situation a second row. Take the row `database there, empty bench`. Today no such row exists, and the `database` situation always runs the tool with `folder` and `--demo`. With the new column the arguments are just `folder`, and the checks that follow still demand exit code 1, the text «уже есть база данных» in the error output, and an unchanged folder listing. The missing-templates situation works likewise: without `--demo` the tool still needs `GReport.xlsx`, so «Не найден GReport.xlsx» remains the right message.

The repeated setup could be a third situation in `refused`, but I prefer a test of its own, `secondSetup`. It needs two flags instead of one, it needs a successful first run before the refusal, and it compares more files. Squeezing that into `refused` would add another branch to a function that already branches on its situation, and would leave a column that means nothing for the other rows.

A listing alone may not be enough here. I do not want to rely on `folderListing` noticing a file rewritten under the same name, so `secondSetup` also compares bytes. It reads `TK710DB.db`, `registry.ini`, `start-tk710.sh`, `start-base.sh` and `TK710.desktop` before the second run and again afterwards. The templates and the help are left out of the byte comparison, because a repeat would copy the same files from the same programs folder and equal bytes would show nothing.

As an example, the row `demo over empty` has `firstDemo` false and `secondDemo` true. The first run gets the folder alone and must return 0. The second gets the folder and `--demo`, and must return 1 with «уже есть база данных» in its error output. The listing and the five files' bytes must then equal those recorded between the runs. If the tool rewrote the registry before refusing, the comparison of contents would fail at the registry's position in the list.

These expectations rest on behaviour that the tests already ask for: the tool creates a bench of either kind, and it refuses a folder that has a database. One assumption goes slightly further, namely that an empty bench gets the same start scripts and desktop entry as a demo one. That is very probably so, since starting the programs has nothing to do with sample data, but it is the point to check first if the new `empty` row of `startScripts` fails.

Nothing in the tool has to change, and no existing check is loosened. The rows `database there` and `no templates anywhere` keep their names and still run with `--demo`. The cost is a handful of extra tool runs, each test row in its own temporary folder, which is a fair price for covering the kind of bench that holds real measurements.

@@ -15,7 +15,10 @@
 private slots:
     void newFolder_data();
     void newFolder();
+    void startScripts_data();
     void startScripts();
+    void secondSetup_data();
+    void secondSetup();
     void refused_data();
     void refused();
 };
@@ -29,6 +32,12 @@
     return fixtures::runProgram(program, args, workingFolder);
 }
 
+/// What setup-bench is given for a demo bench or for an empty one.
+QStringList benchArgs(const QString &folder, bool demo)
+{
+    return demo ? QStringList{folder, "--demo"} : QStringList{folder};
+}
+
 /// The build's programs folder holds the templates and the help, as a bench folder does.
 ToolRun setupBench(const QStringList &args, const QString &tool = fixtures::programPath("tk710-db"))
 {
@@ -50,7 +59,7 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString folder = root.filePath("lab/bench 1"); // made with its parent, a space in the name
-    const ToolRun made = setupBench(demo ? QStringList{folder, "--demo"} : QStringList{folder});
+    const ToolRun made = setupBench(benchArgs(folder, demo));
     QVERIFY2(made.exitCode == 0, qPrintable(made.err));
     const QDir dir(folder);
 
@@ -69,8 +78,16 @@
     QCOMPARE(registry.contains(QStringLiteral("ComPort=Имитатор установки").toUtf8()), demo);
 }
 
+void TestBenchFolder::startScripts_data()
+{
+    QTest::addColumn<bool>("demo");
+    QTest::newRow("demo") << true;
+    QTest::newRow("empty") << false;
+}
+
 void TestBenchFolder::startScripts()
 {
+    QFETCH(bool, demo);
     // A tool installed beside stand-ins of the programs that report where they were started.
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -86,7 +103,7 @@
         QVERIFY(standIn.setPermissions(standIn.permissions() | QFile::ExeOwner));
     }
     const QString folder = dir.filePath("bench");
-    const ToolRun made = setupBench({folder, "--demo"}, tool);
+    const ToolRun made = setupBench(benchArgs(folder, demo), tool);
     QVERIFY2(made.exitCode == 0, qPrintable(made.err));
 
     // Started from elsewhere, as from a desktop entry: each script runs its program in the
@@ -99,17 +116,59 @@
     QVERIFY(fixtures::fileBytes(dir.filePath("bench/TK710.desktop")).contains("Exec=\"" + QFile::encodeName(folder) + "/start-tk710.sh\""));
 }
 
+void TestBenchFolder::secondSetup_data()
+{
+    QTest::addColumn<bool>("firstDemo");
+    QTest::addColumn<bool>("secondDemo");
+    QTest::newRow("demo again") << true << true;
+    QTest::newRow("empty again") << false << false;
+    QTest::newRow("demo over empty") << false << true;
+    QTest::newRow("empty over demo") << true << false;
+}
+
+void TestBenchFolder::secondSetup()
+{
+    QFETCH(bool, firstDemo);
+    QFETCH(bool, secondDemo);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath("bench");
+    const ToolRun made = setupBench(benchArgs(folder, firstDemo));
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+
+    // The bench's own files, which a second setup could write anew under the same names.
+    const QDir dir(folder);
+    const auto contents = [&dir] {
+        QList<QByteArray> bytes;
+        for (const char *name : {"TK710DB.db", "registry.ini", "start-tk710.sh", "start-base.sh", "TK710.desktop"})
+            bytes.append(fixtures::fileBytes(dir.filePath(name)));
+        return bytes;
+    };
+    const QStringList listingBefore = fixtures::folderListing(folder);
+    const QList<QByteArray> contentsBefore = contents();
+
+    const ToolRun again = setupBench(benchArgs(folder, secondDemo));
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.err.contains(QStringLiteral("уже есть база данных")), qPrintable(again.err));
+    QCOMPARE(fixtures::folderListing(folder), listingBefore);
+    QCOMPARE(contents(), contentsBefore);
+}
+
 void TestBenchFolder::refused_data()
 {
     QTest::addColumn<QString>("situation");
+    QTest::addColumn<bool>("demo");
     QTest::addColumn<QString>("message");
-    QTest::newRow("database there") << "database" << "уже есть база данных";
-    QTest::newRow("no templates anywhere") << "no templates" << "Не найден GReport.xlsx";
+    QTest::newRow("database there") << "database" << true << "уже есть база данных";
+    QTest::newRow("database there, empty bench") << "database" << false << "уже есть база данных";
+    QTest::newRow("no templates anywhere") << "no templates" << true << "Не найден GReport.xlsx";
+    QTest::newRow("no templates anywhere, empty bench") << "no templates" << false << "Не найден GReport.xlsx";
 }
 
 void TestBenchFolder::refused()
 {
     QFETCH(QString, situation);
+    QFETCH(bool, demo);
     QFETCH(QString, message);
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -128,8 +187,9 @@
         QVERIFY(QFile::copy(fixtures::programPath("tk710-db"), tool));
     }
     const QStringList before = fixtures::folderListing(folder);
-    const ToolRun refused = situation == "database" ? setupBench({folder, "--demo"}, tool)
-                                                     : run(tool, {"setup-bench", folder, "--demo"}, root.path());
+    const QStringList args = benchArgs(folder, demo);
+    const ToolRun refused = situation == "database" ? setupBench(args, tool)
+                                                     : run(tool, QStringList{"setup-bench"} + args, root.path());
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.contains(message), qPrintable(refused.err));
     QCOMPARE(fixtures::folderListing(folder), before);
